The pitch map can lose an umpire's call. A ball's mark takes the boundary, wide or wicket colour while the flag is up, but if that flag is down again on the frame the ball settles, the mark is recoloured from the score alone and a four ends up looking like ordinary runs or a dot. A mark should keep the strongest call made on its ball. The result word and the pitch map should also follow a ball and rank its calls by one shared set of rules, with the words shown staying as they are.

The result word and the pitch map both poll `BallController` each frame, and each contains its own copy of the same procedure. Both detect the rise of `isBallThrown`, note `Aiscore::scorevalue` and the wickets down, read the wicket, wide and boundary flags, and finish when `reseted` is set with `isBallThrown` down. The two copies agree on the order of the calls, but they differ in how they remember one.

The word has `said_`. Once a call has been shown, `said_` stays true until the next throw, so the settling frame no longer acts on the flags or the score. The pitch map has no such memory. On every frame it computes `wicket`, `ball->notwide` and `boundary` afresh, and on the settling frame it picks the runs or dot colour whenever all three are false at that moment.

That is wrong whenever a flag goes down before the map sees the ball settled. The local `color` does start from the mark's present colour, which protects the mark while the ball is in play. The settling branch then overwrites that colour without asking whether it already stood for a call.

This order of events is likely in real play. In the boundary judge, `Waitthree` calls `lowerSignal` before it resets the field, so `fourr` and `sixx` are probably both false by the time `reseted` can be observed. The wide flag on the ball is probably cleared in the reset as well, though that still has to be checked.

Take a four with 20 on the board at the throw. While `fourr` is up, the mark gets `kBoundaryColor`. Suppose the settling frame has 24 on the board and `fourr` false. Under the present lines, `wicket`, `ball->notwide` and `boundary` are all false and 24 is greater than 20, so the mark turns to `kRunsColor`. Under the new lines, the stored colour is recognised as a boundary call, the flags of this frame give `BallCall::none`, the stronger of the two is the boundary, and the mark stays `kBoundaryColor`.

A wide shows the same fault with a different result. If the score is 7 at both the throw and the settling, and `notwide` has gone down in between, the present lines paint `kDotColor`. The new lines keep `kWideColor`. A ball with no call at all still gets `kRunsColor` or `kDotColor` from the same comparison with `runsBefore_`.

The map needs to remember the call, and the obvious way is a new member beside `inPlay_`. That would change the class declaration, and I want to keep this within the implementation. The map already stores something equivalent: the front point's colour starts as `kInPlayColor` and changes during play only when a call comes. `callToldBy` therefore turns that colour back into a call by comparing it with what `colorFor` gives for each call. A static variable would also avoid a new member, but it would be shared between all instances of the map and would need its own reset at each throw.

Reading state from a colour is only sound if the stored colour is exact. It is, because the points hold plain copies of the constants, and `paint` applies the fade to a local copy before writing it to the material. I add a comment there, because someone who later writes the faded colour back into the point would break the lookup. A six and a four share one colour, so the lookup answers `four` for both, which makes no difference to the mark.

To rank the calls I use an enum ordered from weakest to strongest: `none`, `four`, `six`, `wide`, `wicket`. This is the order in which `wordFor` tests its flags, reversed. `std::max` of the remembered call and the current one then gives the rule I want: a weaker call never displaces a stronger one, and a stronger one still takes over. A wicket that follows a wide turns the mark to `kWicketColor`, as it does now.

There is one further consequence during play. Today, if `notwide` drops while a boundary flag is up, the mark changes from the wide colour to the boundary colour. With the remembered call it stays a wide, which matches the ranking that already applies when both flags are up together.

Since the call has to be read in one agreed way, I move the duplicated parts into free helpers. `followBall` takes the follower's own `inPlay_` by reference and reports whether the frame is idle, bowled, in play or settled. `callNow` returns the strongest call standing on this frame. Each behaviour keeps its own flag and notes, so either can still run without the other, and neither depends on which of them is ticked first. I considered a single shared tracker object, but it would introduce exactly that ordering question.

The word must not change its output. It now fills `Outcome` from a single call, so at most one of the four call flags is set. `wordFor` returns at the first flag that matches in the same order, so the text is identical: a wide that also reached the boundary still reads "Wide". If the ball settles with nothing said, no call stands on that frame either, because a standing one would have just been said. The outcome then carries only the runs and the missed swing, as before. I leave `said_` alone, so the first call announced for a ball is still the only one.

Remembering a call also means remembering a false one. If a flag were left up from the previous ball, the new mark would now keep that colour through the settling, where today it could recover once the flag dropped. The word already has the same exposure through `said_`, and the flags are probably lowered at each reset, so I accept this rather than add a second guess about which flags to trust.

A test should bowl a ball, raise `fourr`, lower it, raise the score and settle the ball, then expect the front mark's material to have the boundary colour. The same sequence with `notwide` should leave the wide colour, and a wicket raised after a wide should win. Balls without a call should still settle to the runs colour or the dot colour. The newest mark has age zero, so its fade is zero and its material can be compared with the plain colours directly. The existing checks on `wordFor` remain valid as they are.

@@ -3,9 +3,13 @@
  * independently. The result word and the pitch map each keep their own inPlay_ flag: when
  * isBallThrown rises they note the score and the wickets down, and when reseted is set with
  * isBallThrown down they compare against those notes. Wickets, wides and boundaries are picked up
- * in between. The coach just waits for the first throw.
+ * in between. followBall and callNow hold these rules for both. A call once made holds to the end
+ * of the ball: the word has said it, and the map reads it back from the mark's colour. The coach
+ * just waits for the first throw.
  */
 #include "presentation/bowling_feedback.h"
+
+#include <algorithm>
 
 #include "bowling/bat_ai.h"
 #include "bowling/ball_controller.h"
@@ -31,6 +35,45 @@
 
 int wicketsDown() {
     return Wicketnoball::instance ? Wicketnoball::instance->countwick : 0;
+}
+
+// What this frame is to a behaviour that follows the ball.
+enum class BallPhase { idle, bowled, inPlay, settled };
+
+// Moves the follower's own inPlay flag on by one frame. The flag makes bowled come once per throw
+// although isBallThrown may stay set for many frames.
+BallPhase followBall(const BallController& ball, bool& inPlay) {
+    if (ball.isBallThrown && !inPlay) {
+        inPlay = true;
+        return BallPhase::bowled;
+    }
+    if (!inPlay) {
+        return BallPhase::idle;
+    }
+    if (ball.reseted && !ball.isBallThrown) {
+        inPlay = false;
+        return BallPhase::settled;
+    }
+    return BallPhase::inPlay;
+}
+
+// The calls on a ball, weakest first: of two calls the greater one counts.
+enum class BallCall { none, four, six, wide, wicket };
+
+// The strongest call standing on this frame; its flag may be down again on a later one.
+BallCall callNow(const BallController& ball, int wicketsBefore) {
+    if (wicketsDown() > wicketsBefore || (Wicketnoball::instance && Wicketnoball::instance->wicket)) {
+        return BallCall::wicket;
+    }
+    // True here means the ball is a wide, despite the name.
+    if (ball.notwide) {
+        return BallCall::wide;
+    }
+    const Aiboundary* judge = Aiboundary::instance.get();
+    if (judge && judge->sixx) {
+        return BallCall::six;
+    }
+    return judge && judge->fourr ? BallCall::four : BallCall::none;
 }
 
 // The pitch map's colours: what a ball came to.
@@ -43,6 +86,36 @@
 // Older marks fade towards the pitch's own colour.
 constexpr float kFadePerBall = 0.12f;
 
+platform::Color colorFor(BallCall call) {
+    switch (call) {
+        case BallCall::wicket:
+            return kWicketColor;
+        case BallCall::wide:
+            return kWideColor;
+        case BallCall::six:
+        case BallCall::four:
+            return kBoundaryColor;
+        case BallCall::none:
+            break;
+    }
+    return kInPlayColor;
+}
+
+// Alpha is not compared, since every colour used here has 1.
+bool sameColor(const platform::Color& one, const platform::Color& other) {
+    return one.r == other.r && one.g == other.g && one.b == other.b;
+}
+
+// The call that gave a point its colour, or none. A six reads as a four: they share a colour.
+BallCall callToldBy(const platform::Color& color) {
+    for (const BallCall call : {BallCall::four, BallCall::wide, BallCall::wicket}) {
+        if (sameColor(colorFor(call), color)) {
+            return call;
+        }
+    }
+    return BallCall::none;
+}
+
 }  // namespace
 
 // --- the coach ---
@@ -78,7 +151,7 @@
 
 std::string BallResultWord::wordFor(const Outcome& outcome) {
     // The order decides when several flags are set: a wide that also reached the boundary reads
-    // Wide, not FOUR.
+    // Wide, not FOUR. BallCall ranks the calls the same way.
     if (outcome.wicket) {
         return "";
     }
@@ -125,43 +198,37 @@
             show("");
         }
     }
-    // inPlay_ makes this run once per throw although isBallThrown may stay set for many frames.
+    const BallPhase phase = followBall(*ball, inPlay_);
     // The differences taken later count from the values noted here.
-    if (ball->isBallThrown && !inPlay_) {
-        inPlay_ = true;
+    if (phase == BallPhase::bowled) {
         said_ = false;
         runsBefore_ = Aiscore::scorevalue;
         wicketsBefore_ = wicketsDown();
         show("");
         return;
     }
-    if (!inPlay_) {
-        return;
-    }
+    if (phase == BallPhase::idle) {
+        return;
+    }
+    const BallCall call = callNow(*ball, wicketsBefore_);
     Outcome outcome;
-    outcome.wicket = wicketsDown() > wicketsBefore_ || (Wicketnoball::instance && Wicketnoball::instance->wicket);
-    // True here means the ball is a wide, despite the name.
-    outcome.wide = ball->notwide;
-    if (const Aiboundary* judge = Aiboundary::instance.get()) {
-        outcome.four = judge->fourr;
-        outcome.six = judge->sixx;
-    }
+    outcome.wicket = call == BallCall::wicket;
+    outcome.wide = call == BallCall::wide;
+    outcome.six = call == BallCall::six;
+    outcome.four = call == BallCall::four;
     // A call is said as the umpire makes it; the rest once the ball is settled.
-    if (!said_ && (outcome.wicket || outcome.wide || outcome.four || outcome.six)) {
+    if (!said_ && call != BallCall::none) {
         said_ = true;
         show(wordFor(outcome));
     }
-    if (ball->reseted && !ball->isBallThrown) {
-        inPlay_ = false;
-        if (!said_) {
-            // With 14 on the board at the throw and 16 now, runs is 2 and the word is "2 runs".
-            outcome.runs = Aiscore::scorevalue - runsBefore_;
-            const BatAi* batsman = BatAi::instance.get();
-            // A swing counts as a miss when timings is anything but kNoSwing and toed is not set;
-            // without a batsman a runless ball reads "Dot ball".
-            outcome.swungAndMissed = !ball->toed && batsman && batsman->timings != BatAi::kNoSwing;
-            show(wordFor(outcome));
-        }
+    if (phase == BallPhase::settled && !said_) {
+        // With 14 on the board at the throw and 16 now, runs is 2 and the word is "2 runs".
+        outcome.runs = Aiscore::scorevalue - runsBefore_;
+        const BatAi* batsman = BatAi::instance.get();
+        // A swing counts as a miss when timings is anything but kNoSwing and toed is not set;
+        // without a batsman a runless ball reads "Dot ball".
+        outcome.swungAndMissed = !ball->toed && batsman && batsman->timings != BatAi::kNoSwing;
+        show(wordFor(outcome));
     }
 }
 
@@ -198,6 +265,7 @@
                 // The index is the ball's age: at 2 the colour moves 0.24 of the way to the
                 // pitch's, so white's red falls from 1 to 0.892; at 5 it reaches the 0.6 limit.
                 const float fade = std::min(0.6f, kFadePerBall * static_cast<float>(i));
+                // Only this copy fades: onFrame reads the ball's call from the stored colour.
                 platform::Color color = points_[i].color;
                 color.r += (0.55f - color.r) * fade;
                 color.g += (0.5f - color.g) * fade;
@@ -213,8 +281,8 @@
     if (!ball) {
         return;
     }
-    if (ball->isBallThrown && !inPlay_) {
-        inPlay_ = true;
+    const BallPhase phase = followBall(*ball, inPlay_);
+    if (phase == BallPhase::bowled) {
         runsBefore_ = Aiscore::scorevalue;
         wicketsBefore_ = wicketsDown();
         // The newest goes in front because paint takes the index as age; a seventh ball drops the
@@ -226,31 +294,18 @@
         paint();
         return;
     }
-    if (!inPlay_ || points_.empty()) {
-        return;
-    }
-    const bool wicket = wicketsDown() > wicketsBefore_ || (Wicketnoball::instance && Wicketnoball::instance->wicket);
-    const Aiboundary* judge = Aiboundary::instance.get();
-    const bool boundary = judge && (judge->fourr || judge->sixx);
-    // Starting from the present colour keeps the mark as it is until a call comes; a wicket
-    // outranks a wide, and a wide a boundary.
-    platform::Color color = points_.front().color;
-    if (wicket) {
-        color = kWicketColor;
-    } else if (ball->notwide) {
-        color = kWideColor;
-    } else if (boundary) {
-        color = kBoundaryColor;
-    }
-    if (ball->reseted && !ball->isBallThrown) {
-        inPlay_ = false;
-        if (!wicket && !ball->notwide && !boundary) {
-            color = Aiscore::scorevalue > runsBefore_ ? kRunsColor : kDotColor;
-        }
-    }
-    // Repaints only on a change; alpha is not compared, since every colour used here has 1.
-    if (color.r != points_.front().color.r || color.g != points_.front().color.g ||
-        color.b != points_.front().color.b) {
+    if (phase == BallPhase::idle || points_.empty()) {
+        return;
+    }
+    // The call made earlier holds even when its flag is down again by the settling; only a
+    // stronger one replaces it.
+    const BallCall call = std::max(callToldBy(points_.front().color), callNow(*ball, wicketsBefore_));
+    platform::Color color = colorFor(call);
+    if (phase == BallPhase::settled && call == BallCall::none) {
+        color = Aiscore::scorevalue > runsBefore_ ? kRunsColor : kDotColor;
+    }
+    // Repaints only on a change.
+    if (!sameColor(color, points_.front().color)) {
         points_.front().color = color;
         paint();
     }
